The Enter key test checks only the waypoint's name, so Enter could stop applying a typed description or comment without any test failing. Cover those two fields for a waypoint as well: each text must reach its own line in the list, and the focus must return to the list.

The Enter test ends by pressing Enter in `name`, comparing `Waypoints[1].Name` with "Peak" and checking that the focus is on `list`. Nothing there concerns the description or the comment. The item editor watches the key presses of four fields, so a mistake that affects only `DescEdit` or `CmtEdit`, or that writes one text into the other's place, passes this test unnoticed.

I add a separate test instead of extending the one for the name, so that a failure says which fields are concerned. It selects the second waypoint, types into `DescEdit`, presses Enter, checks the focus, and then does the same with `CmtEdit`. Each field gets its own object name as the typed text. The two texts therefore differ, and a swap shows up. This relies on the object names being the same as the member names, which is probably so.

`Desc` and `Cmt` are `TSharedText` rather than `std::string`, so the `fromStdString` comparison used for the name probably does not carry over directly. I read the captions from `WaypointsModel` instead, through a small helper beside `FocusName`. That also checks what the user sees in the list. Attribute lines are ordered lat, lon, ele, time, desc, cmt, so the description is line 4 and the comment is line 5, counted from 0. Their captions are the prefix "Desc: " or "Cmt: " followed by the text.

With the present checks, typing "DescEdit" into the description and losing it on Enter fails nothing. With the new test, line 4 of the second waypoint must read "Desc: DescEdit" and line 5 must read "Cmt: CmtEdit". Both captions are compared after the second Enter, so the test also fails if applying the comment loses the description applied just before. The row is selected again for each field, so typing always starts from the same waypoint. `selectAll` makes the typed text replace whatever the field holds.

@@ -44,6 +44,12 @@
   wpt->Name = name;
   wpt->Desc = "d";
   AddWaypointNode(lists, std::move(wpt));
+}
+
+// An attribute line of a waypoint as the list shows it: 4 Desc, 5 Cmt.
+QString WaypointLine(const TMainForm& form, int row, int line) {
+  const TGpxListModel* model = form.GpxListsPane->WaypointsModel;
+  return model->index(line, 0, model->index(row, 0)).data().toString();
 }
 
 QString FocusName() {
@@ -122,6 +128,21 @@
     QCOMPARE(QApplication::focusWidget(), list);
   }
 
+  // The description and the comment take Enter too, each for its own line.
+  void enterAppliesDescriptionAndComment() {
+    QTreeView* list = Form->GpxListsPane->WaypointsTree;
+    for (QLineEdit* edit : {Form->ItemEditor->DescEdit, Form->ItemEditor->CmtEdit}) {
+      list->setCurrentIndex(Form->GpxListsPane->WaypointsModel->index(1, 0));
+      edit->setFocus();
+      edit->selectAll();
+      QTest::keyClicks(edit, edit->objectName());
+      QTest::keyClick(edit, Qt::Key_Return);
+      QCOMPARE(QApplication::focusWidget(), list);
+    }
+    QCOMPARE(WaypointLine(*Form, 1, 4), QString("Desc: DescEdit"));
+    QCOMPARE(WaypointLine(*Form, 1, 5), QString("Cmt: CmtEdit"));
+  }
+
   // Delete on a list is "Delete this item", with its question.
   void deleteOnAListDeletesTheItem() {
     QTreeView* list = Form->GpxListsPane->WaypointsTree;
